The conversion from font units to output units is spelled out by hand wherever it is needed. The outline callbacks repeat it coordinate by coordinate, and the glyph advance and the four glyph extents each carry their own multiplication, rounding and cast. A slip in one of these places would put a glyph's outline, box and advance out of step with each other. Please state the scaling and its rounding rules in one place and have the callbacks, the advance and the extents use it. The generated fonts must stay byte for byte the same.

The same arithmetic appears in two forms today. `X` and `Y` multiply an `FT_Pos` by `s.scale`, round with `std::lround` and cast to `int32_t`, and they need a `DecomposeState` to do so. The advance and the glyph extents belong to `main`, where only a bare `double scale` is at hand, so they write out the product, the rounding call and the cast again. That makes seven expressions of the same shape, and nothing but careful reading shows that they agree.

The callbacks add a second kind of repetition. `MoveTo`, `LineTo` and `ConicTo` each take an `FT_Vector` apart and pass its halves through `X` and `Y`, four times in total across the three functions. The pairing of `x` with `X` and `y` with `Y` carries the axis flip, so swapping one letter would compile without complaint and mirror part of a glyph.

I want a small value type, `UnitScale`, that holds the factor and offers the three roundings as `Nearest`, `Floor` and `Ceil`. It also gets `ToPoint`, which converts a whole `FT_Vector` and negates y on the way. `DecomposeState` then holds a `UnitScale` in place of the `double`, and `main` builds one from `kUnitsPerEm / face->units_per_EM`. The initialiser `DecomposeState state{&builder, scale}` keeps working as written, because the second member simply has the new type.

A smaller step would be to let `main` call `X` and `Y` for the advance and the extents. That does not work: those functions want a `DecomposeState`, which exists only after the extents are computed, and they round to the nearest unit, while the extents have to round outwards. A single function with a rounding mode parameter would also do, but three named functions are easier to read at the call and leave no mode to pass wrongly.

The difference between the roundings is what has to survive. Take a font of 1000 units per em, so the factor is 2.048, and a glyph whose `xMin` is 50 and `xMax` is 550. The products are 102.4 and 1126.4, so `left` is 102 and `right` is 1127 under the present lines, and `Floor(50)` and `Ceil(550)` give the same values. `Nearest(550)` would give 1126, which leaves the box slightly too narrow. This is why the comment on `UnitScale` says what `Floor` and `Ceil` are for.

For a curve in the same font, take a control point at (250, 700) and an end point at (500, 0). Today `ConicTo` passes 512, -1434, 1024 and 0 to `Quad`, since 700 times 2.048 is 1433.6 and the sign turns over. With `ToPoint` the two vectors become (512, -1434) and (1024, 0), so `Quad` receives the same four numbers. The negation still happens on the integer before the multiplication, as in `Y`, so exact halves round as they do now, and a y of zero still comes out as 0.

The extents keep their explicit minus signs in `main`. There the flip also swaps the roles of the edges, with `yMax` giving `top` and `yMin` giving `bottom`, and the existing comment explains that right next to the code. Hiding it in a box conversion would serve a single caller and move the explanation away from the assignment it describes. The 2.048 example from the comment above `X` moves to `Nearest`, and the remark about the sign moves to `ToPoint`.

Nothing about the output should change, so the best check is to convert one font of 2048 units per em and one of 1000 before and after, and to compare the files byte for byte. The first has a factor of 1 and exercises only the flip, while the second makes the roundings differ. A glyph with a descender is worth including, because its negative `yMin` becomes a positive `bottom`: -200 at 2.048 has to give 410.

@@ -37,40 +37,52 @@
     uint32_t first, last;
 };
 
+// A point in output units, y growing downwards.
+struct Point {
+    int32_t x, y;
+};
+
+// Brings font units to output units. Outline points and advances go to the nearest unit; Floor and
+// Ceil are for the extents, which have to round outwards.
+struct UnitScale {
+    double factor;
+
+    // In a font of 1000 units per em the factor is 2.048, so 500 becomes 1024.
+    int32_t Nearest(FT_Pos v) const { return static_cast<int32_t>(std::lround(v * factor)); }
+    int32_t Floor(FT_Pos v) const { return static_cast<int32_t>(std::floor(v * factor)); }
+    int32_t Ceil(FT_Pos v) const { return static_cast<int32_t>(std::ceil(v * factor)); }
+    // The sign of y changes because font coordinates grow upwards and the output's grow downwards.
+    Point ToPoint(const FT_Vector& v) const { return {Nearest(v.x), Nearest(-v.y)}; }
+};
+
 // Reaches the callbacks as FreeType's untyped user pointer. It lives for one glyph and borrows
 // that glyph's builder; `cubic` lets main tell why a decomposition stopped.
 struct DecomposeState {
     mvectool::OutlineBuilder* out;
-    double scale;
+    UnitScale scale;
     bool cubic = false;
 };
-
-// Rounds to the nearest unit: in a font of 1000 units per em the scale is 2.048, so 500 becomes
-// 1024.
-int32_t X(const DecomposeState& s, FT_Pos v) {
-    return static_cast<int32_t>(std::lround(v * s.scale));
-}
-// The sign changes because font coordinates grow upwards and the output's grow downwards.
-int32_t Y(const DecomposeState& s, FT_Pos v) {
-    return static_cast<int32_t>(std::lround(-v * s.scale));
-}
 
 // Returning 0 tells FreeType to go on with the outline, here and in the next two callbacks.
 int MoveTo(const FT_Vector* to, void* user) {
     auto* s = static_cast<DecomposeState*>(user);
-    s->out->Move(X(*s, to->x), Y(*s, to->y));
+    const Point p = s->scale.ToPoint(*to);
+    s->out->Move(p.x, p.y);
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
     auto* s = static_cast<DecomposeState*>(user);
-    s->out->Line(X(*s, to->x), Y(*s, to->y));
+    const Point p = s->scale.ToPoint(*to);
+    s->out->Line(p.x, p.y);
     return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* s = static_cast<DecomposeState*>(user);
-    s->out->Quad(X(*s, control->x), Y(*s, control->y), X(*s, to->x), Y(*s, to->y));
+    const Point c = s->scale.ToPoint(*control);
+    const Point p = s->scale.ToPoint(*to);
+    s->out->Quad(c.x, c.y, p.x, p.y);
     return 0;
 }
 
@@ -147,7 +159,7 @@
         return 1;
     }
 
-    const double scale = kUnitsPerEm / face->units_per_EM;
+    const UnitScale scale{kUnitsPerEm / face->units_per_EM};
     // Zeroed, so FreeType's own shift and delta stay 0 and the callbacks get the coordinates as
     // stored.
     FT_Outline_Funcs funcs{};
@@ -176,7 +188,7 @@
             mvectool::OutlineBuilder builder;
             mvectool::GlyphRecord glyph;
             glyph.code = code;
-            glyph.advance = static_cast<int32_t>(std::lround(face->glyph->metrics.horiAdvance * scale));
+            glyph.advance = scale.Nearest(face->glyph->metrics.horiAdvance);
             // A glyph without contours, such as a space, keeps its advance and gets an outline
             // with no fill.
             if (outline.n_contours > 0) {
@@ -184,10 +196,10 @@
                 FT_Outline_Get_BBox(&outline, &box);
                 // Rounded outwards so that the box still encloses the outline. With y turned over,
                 // yMax gives the top: 1500 at scale 1 becomes -1500.
-                glyph.left = static_cast<int32_t>(std::floor(box.xMin * scale));
-                glyph.right = static_cast<int32_t>(std::ceil(box.xMax * scale));
-                glyph.top = static_cast<int32_t>(std::floor(-box.yMax * scale));
-                glyph.bottom = static_cast<int32_t>(std::ceil(-box.yMin * scale));
+                glyph.left = scale.Floor(box.xMin);
+                glyph.right = scale.Ceil(box.xMax);
+                glyph.top = scale.Floor(-box.yMax);
+                glyph.bottom = scale.Ceil(-box.yMin);
                 builder.BeginTextFill();
                 DecomposeState state{&builder, scale};
                 if (FT_Outline_Decompose(&outline, &funcs, &state) != 0) {
